RequestError::Text() copies the error's data into the record unchecked. If the data is not valid JSON, the whole record is unparseable. If it is valid but spread over several lines, the record is too, which breaks any reader that takes one message per line.

Text() should always give one valid JSON object on one line, whatever data the error was made with. Data that is already compact, valid JSON with ordinary nesting and number sizes must come out byte for byte as today, and data() and Detail() must keep returning what they return now.

RequestError::Text() builds the record by hand. The code goes through std::to_string and the message through base::json::QuoteString, so neither can break the JSON. The data is the exception: data_ is appended after ",\"data\":" exactly as it is, and the comment above that line admits that the result is valid only if data_ already was. MakeRequestError does not check either. It moves the string straight into the RequestError, so nothing between the caller and the output enforces the condition.

The constructors that take a boost::json value are safe, because DataText writes their data compactly. The gap concerns data that arrives as text. The connection code calls MakeRequestError with a code, a message and a data string, and it also turns a failed result into an outgoing line through ToReqErr, which leaves an existing record alone. A record made from foreign text can therefore probably travel on to a peer unchanged, and one bad data string then spoils the whole message.

Two inputs show the problem. With code 1, message x and the data text no such terminal, Text() today ends in "data":no such terminal}, which no JSON parser accepts, so the code and the message are lost along with the data. With the data {"error": "a b"} written over three indented lines, today's record is valid JSON but contains two line feeds. A reader that splits its input on line feeds gets three fragments. I have not confirmed the framing here, but the connection code calls its output a line, so one message per line is very likely.

The repair belongs in Text() rather than in MakeRequestError. RequestError has a public constructor, so a check in MakeRequestError would miss records built directly. It would also change what data() returns, and a caller may want the text exactly as it was received. If Text() does the work, the stored string stays untouched and the guarantee sits in the function that makes the promise. The cost is a parse on each call, which I accept because this runs only for errors and their data is normally small.

For valid data, the obvious route is to parse it and write the value back. I do not want that as the normal path, because it rewrites things that were fine: a number such as 1.50 would come out in the writer's own form, escapes could change, and a repeated key would collapse. Instead, StripSpace walks over the text and drops spaces, tabs, line feeds and carriage returns between tokens only. The three-line example becomes "data":{"error":"a b"}, with the space inside the string kept. Data that is already compact has nothing to drop and comes out byte for byte.

The delicate part of that walk is knowing where a string ends. A quote closes the string unless it is escaped, and a backslash that is itself escaped must not escape the quote after it. The string "a\\" followed by a space and a closing brace is the case that a naive check of the previous character gets wrong. Two flags, in_string and escaped, are enough, because the text has already passed the parser by then. For the same reason a raw line feed inside a string cannot reach this code: the parser rejects control characters there, so such data falls through to the last case.

Data whose only fault is invalid UTF-8 inside a string needs its own step. The strict parse refuses it, yet its structure is sound and Detail() already reads it with allow_invalid_utf8. Quoting the whole object as a string would hide a readable error member from the receiver. So DataJson parses a second time with the same option and lets Write serialise the value, which replaces the bad bytes with U+FFFD and is compact by default. Numbers may be reformatted on this path, which is acceptable because the text cannot be kept as it was anyway. Detail() and DataJson share the option as kAnyUtf8, so the two cannot drift apart.

Anything that still does not parse goes through QuoteString and becomes a JSON string, so the first example now ends in "data":"no such terminal"}. Leaving the member out would also give valid JSON, but it would discard the only clue about what went wrong. Detail() still returns an empty string for such data, as it does now, and its comment should say that Text() carries the data all the same.

One consequence deserves a mention. Parse refuses nesting deeper than 1000 levels and numbers beyond the double range, such as 1e400, although both are legal JSON. Data of that sort is now written as a string instead of being copied in. That is still valid JSON, and this program's own parser would have refused the record in its earlier form. Empty data keeps its meaning, since the existing check still leaves the member out.

Tests should pin down compact data coming out unchanged, including a number like 1.50 and unsorted keys, and indented data collapsing to one line with the spaces inside strings intact. They should also cover a string ending in an escaped backslash, an invalid byte replaced inside an otherwise sound object, and plain text turning into a quoted string. For the plain-text and indented cases I would also check that data() still returns the original text. The opening comment of the file should state the new guarantee, and the comment in Text() that puts the burden on data_ has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC error values and maps ordinary failures into them. The constructors fix a code
  * and a message, turn their data into JSON text and pass through MakeRequestError, which puts the
  * record in a base::Error. ToReqErr uses the same constructors for errors that are not yet
- * records, and Detail reads back the text that DetailObject stored.
+ * records, and Detail reads back the text that DetailObject stored. Text writes a record as one
+ * line of valid JSON, whatever text its data hold.
  */
 #include "lib/acp/request_error.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 namespace bj = boost::json;
+
+// How data are read when bad bytes in their strings are no reason to give them up.
+constexpr base::json::ParseOptions kAnyUtf8{.allow_invalid_utf8 = true};
+
+// Drops the white space between the tokens of a valid JSON text. It works on the text, not on the
+// parsed value, so that numbers, escapes and the order of keys stay as they were written.
+std::string StripSpace(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (in_string) {
+      // A quote ends the string unless a backslash, not itself escaped, stands before it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Data are written in the form a JSON writer gives a decoded value: compact, object keys in
 // ascending order, so that one error always has one text.
@@ -30,12 +61,22 @@
   return o;
 }
 
+// The form in which Text() writes non-empty data: one valid JSON value without line breaks.
+std::string DataJson(const std::string& data) {
+  if (base::json::Parse(data)) return StripSpace(data);
+  // Sound but for invalid UTF-8: written anew, which puts U+FFFD in place of the bad bytes.
+  if (auto v = base::json::Parse(data, kAnyUtf8)) return base::json::Write(*v);
+  // Not JSON that Parse accepts: kept as a string, so the receiver still sees what it was.
+  return base::json::QuoteString(data);
+}
+
 }  // namespace
 
 std::string RequestError::Detail() const {
   if (data_.empty()) return "";
-  auto v = base::json::Parse(data_, {.allow_invalid_utf8 = true});
-  // Data that do not parse, or parse to something like [1], give no detail rather than an error.
+  auto v = base::json::Parse(data_, kAnyUtf8);
+  // Data that do not parse, or parse to something like [1], give no detail rather than an error;
+  // Text() carries them all the same.
   if (!v || !v->is_object()) return "";
   const bj::value* e = v->as_object().if_contains("error");
   if (e == nullptr || !e->is_string()) return "";
@@ -45,13 +86,14 @@
 std::string RequestError::Text() const {
   std::string out =
       "{\"code\":" + std::to_string(code_) + ",\"message\":" + base::json::QuoteString(message_);
-  // Spliced in without quoting or checking, so data_ must already be valid JSON for the result to
-  // be valid.
-  if (!data_.empty()) out += ",\"data\":" + data_;
+  // data_ may be any text a caller or a peer supplied; DataJson makes it fit the record.
+  if (!data_.empty()) out += ",\"data\":" + DataJson(data_);
   out += "}";
   return out;
 }
 
+// Stores data as given, valid JSON or not, so that data() returns the same text; only Text()
+// brings it into shape.
 base::Error MakeRequestError(int64_t code, std::string message, std::string data) {
   return base::Error(std::make_shared<RequestError>(code, std::move(message), std::move(data)));
 }
